When a download continues bytes left on disk by an earlier run and the finished file fails its SHA-256 check, the source is given up at once, although the old bytes may be at fault. With a single source, the whole search then fails.

Such a source should get one more download from the beginning before it counts as failed, with a log line saying so. Progress percentages may start again during it. A mismatch in a file fetched entirely in the current run should still move straight on to the next source, and sources without a digest should behave as they do today.

The loop in `download_from_sources` opens a `download::Download` on the shared partial file, calls `fetch`, and switches on the ending. For `Ending::complete` with a digest given, it closes the file, hashes it and compares. If the hashes differ, it logs the mismatch, deletes the file and breaks out of the switch, which the comment above the switch describes as carrying on with the next source.

That treats a digest mismatch as proof against the source, which is only fair when every byte came from that source in this run. The `resume` callback logs that bytes were already downloaded, so a finished file can be old bytes followed by new ones. If the file behind the address was replaced between two runs, or the old bytes were damaged on disk, the combined file fails the check while the source serves a perfectly good file.

The record beside the partial file does not help here. It names the source, so it catches a file begun at another address, but an older file from the same address carries the same name. The digest is the first thing that notices, and today the reaction is to drop the source.

Take one source whose file is 100 bytes, with a correct digest, and 40 bytes left on disk from an older file at the same address. Today the download holds 40, fetches the other 60 and ends as complete. The hash differs, the file is deleted, and the switch is left with no second source to go to, so the search ends without a file. A later call would probably succeed, because the deletion has cleared the bad bytes. Needing the user to start the install twice is the awkward part.

With the new lines, the same input passes through `run_source`, which sets `leftover` to true because `bytes_held()` is 40 after the open. The check fails, the file is deleted and the run comes back as `rejected`. Since both conditions hold, the loop logs that it is starting over and runs the same source again. This time nothing is on disk, all 100 bytes come from the server, the digest matches and the source delivers.

The important distinction is between bytes that predate the run and bytes fetched during it. I read `bytes_held()` between `open` and `fetch`, because `open` is where the partial file is opened and judged against its age and source record. This relies on `open` already setting the held count, which the interface suggests but which should be checked against the implementation. I don't use the `resume` callback for this, because it may also fire when a broken transfer is continued inside one `fetch`, and those bytes are not suspect.

A held count above zero is not enough on its own. The server may ignore the range request, or the old file may turn out not to be complete, and in both cases the log lines already say that the download starts from the beginning. The finished file then contains none of the old bytes, and a second download would only repeat the same result. So the `range_ignored` and `not_complete` callbacks also clear `leftover`. With the 40 old bytes and a server that ignores ranges, a wrong digest therefore moves on at once, as it does now.

Those two callbacks capture `leftover` by reference, so its lifetime matters. It is declared in the loop body before the settings that hold the callbacks, and the `Download` that receives a copy of them lives only inside `run_source`. The flag outlives both. The callbacks are expected to run on the calling thread, since the download is documented as blocking, so no synchronisation is needed.

I considered simply deleting the leftover before each download whenever a digest is given. That would avoid the mixture, but it would also give up resuming, which matters for large archives on slow lines. Starting over only after the digest has failed keeps the cheap path for the usual good leftover and pays for a second transfer only when the first result is known to be useless.

The second run must be limited to one. `remove_partial` ignores failures, so a file that cannot be deleted could be picked up again with `leftover` true, and an open-ended loop could then run forever. A plain `if` around the second call rules that out: whatever the second run reports goes to the switch. If it mismatches again, the source counts as failed, and if it is cancelled, stopped or gets no response, the existing cases handle it exactly as they would after a first run.

Running a source twice is what justifies the two helpers. Repeating the open, fetch and hash inside the loop, or wrapping the switch in an inner loop where `break` would change its meaning, would both be harder to follow. `matches_digest` takes over the comparison with its log lines and the deletion, and `run_source` joins it to the download. The block inside `run_source` closes the file before it is read back, which the explicit `d->reset()` did before. The settings keep their callbacks for both runs: the first run gets a copy and the second takes the original by move.

Local errors keep their treatment. A failure from `open`, `fetch` or `sha256::file_hex` comes back as an unexpected value and ends the search, and the restart condition checks that `run` holds a value first. A source without a digest still has its file accepted, with the same line saying that it was not verified. It can never be rejected, so it never starts over. A mixed file from such a source remains undetected, because there is nothing to compare it with.

What callers can notice is small. There is one new log line, the mismatch line can appear twice for one source, and an install can take one more transfer before it moves on. I send no additional `retrying` message, because that message announces a move to another source and the source number has not changed. The percentages probably begin again from a low value, since the second run uses a new `Download`. Both archive installers, the Python runtime and the server, build their source lists with `sources_or`, so they gain this without any change of their own.

A test should place a partial file with a record for the address and wrong leading bytes, serve the right file with range support, and expect a complete result from a single source. A second test should serve a file that never matches and count the requests: the source is started over once, then the next one is tried. A third should use a server that ignores the range and expect no second download from that source. It is also worth checking that a mismatch without any leftover still moves on after one download, since that is the common case and has to stay as cheap as it is.

@@ -4,7 +4,9 @@
  * runs the loop, and end_of_download turns its outcome into an answer or lets the install go on.
  * The sources share one partial file, so what a failed source leaves there matters to the next.
  * Connection failures, broken transfers, bad statuses and digest mismatches move on to the next
- * source, while the other endings and local errors finish the loop.
+ * source, while the other endings and local errors finish the loop. A mismatch in a file that was
+ * continued from bytes already on disk first gives the same source one more run from the beginning,
+ * because the old bytes may be at fault and not the source.
  */
 #include "engines/source_download.hpp"
 
@@ -63,6 +65,60 @@
   return out;
 }
 
+namespace {
+
+// How one run against one source ended.
+struct SourceRun {
+  download::Finish finish;
+  bool rejected = false;  // complete, but not the file its digest names; the file has been deleted
+};
+
+// Compares the finished file with the digest of source number i and logs the outcome. True also
+// when the source has no digest. On a mismatch the file is deleted, so that no later run resumes
+// bytes that failed the check.
+Result<bool> matches_digest(const DownloadSource& src, const SourceDownload& job, std::size_t i) {
+  if (!src.sha256) {
+    // Without a digest the file is accepted as it is, and the log records that it was not
+    // verified.
+    log::outf("{} 未提供 SHA-256，下载文件未经校验: {}", job.tag, log::quoted(src.url));
+    return true;
+  }
+  auto got = sha256::file_hex(job.partial);
+  if (!got) return std::unexpected(got.error());
+  if (sha256::same(*got, *src.sha256)) {
+    log::outf("{} 下载文件 SHA-256 校验通过", job.tag);
+    return true;
+  }
+  log::errf("{} 下载源 {} 的文件校验失败: 期望 SHA-256 {}, 实际 {}", job.tag, i, log::quoted(*src.sha256), *got);
+  download::remove_partial(job.partial);
+  return false;
+}
+
+// Downloads from source number i and checks a complete file. `leftover` is set to whether the run
+// begins with bytes already on disk; the callbacks in `settings` lower it when those are dropped.
+Result<SourceRun> run_source(const DownloadSource& src, const SourceDownload& job, std::size_t i,
+                             download::Settings settings, ProgressChannel& progress, bool& leftover) {
+  SourceRun run;
+  {
+    // The record beside the partial file names the source, so a file begun at another source
+    // is started over here instead of being spliced.
+    auto d = download::Download::open(job.partial, src.url, std::move(settings));
+    if (!d) return std::unexpected(d.error());
+    leftover = (*d)->bytes_held() > 0;
+    auto f = (*d)->fetch(src.url, progress);
+    if (!f) return std::unexpected(f.error());
+    run.finish = std::move(*f);
+  }  // closes the file before it is read back
+  if (run.finish.ending == download::Ending::complete) {
+    auto matches = matches_digest(src, job, i);
+    if (!matches) return std::unexpected(matches.error());
+    run.rejected = !*matches;
+  }
+  return run;
+}
+
+}  // namespace
+
 Result<SourcesResult> download_from_sources(const std::vector<DownloadSource>& sources, const SourceDownload& job,
                                             ProgressChannel& progress) {
   // The callbacks below capture this string by value, so each owns its text.
@@ -77,14 +133,24 @@
     // ignored and does not stop the download.
     if (i > 1) (void)progress.send(progress::retrying(static_cast<std::uint32_t>(i)));
 
-    // A fresh copy for each source, since it is given callbacks and then moved into the download
-    // while the job must stay usable for the next round.
+    // Whether the file still holds bytes from before the current run. Declared ahead of the
+    // settings, whose callbacks refer to it.
+    bool leftover = false;
+    // A fresh copy for each source, since it is given callbacks of its own while the job must stay
+    // usable for the next round.
     download::Settings s = job.settings;
     s.log.stale = [tag] { log::outf("{} 残留文件超过 24 小时，删除重下", tag); };
     s.log.source_changed = [tag] { log::outf("{} 残留文件来自其他下载源，从头下载", tag); };
     s.log.resume = [tag](std::uint64_t held) { log::outf("{} 断点续传: 已下载 {} bytes", tag, held); };
-    s.log.range_ignored = [tag] { log::outf("{} 服务器不支持 Range 请求，从头下载", tag); };
-    s.log.not_complete = [tag] { log::outf("{} 残留文件不完整，从头下载", tag); };
+    // In both of these cases the download starts over, so none of the old bytes remain.
+    s.log.range_ignored = [tag, &leftover] {
+      leftover = false;
+      log::outf("{} 服务器不支持 Range 请求，从头下载", tag);
+    };
+    s.log.not_complete = [tag, &leftover] {
+      leftover = false;
+      log::outf("{} 残留文件不完整，从头下载", tag);
+    };
     s.log.connect_failed = [tag](std::string_view cause, unsigned k, unsigned limit, std::chrono::milliseconds w) {
       log::outf("{} 连接失败 ({}), 重试 {}/{} in {}...", tag, cause, k, limit, wait_text(w));
     };
@@ -98,49 +164,38 @@
     }
     s.log.cancelled = [] {};  // the installer writes its own line
 
-    // The record beside the partial file names the source, so a file begun at another source
-    // is started over here instead of being spliced.
-    auto d = download::Download::open(job.partial, src.url, std::move(s));
-    // An error from open or fetch is returned at once; only the endings in the switch below can
-    // lead to another source.
-    if (!d) return std::unexpected(d.error());
-    auto f = (*d)->fetch(src.url, progress);
-    if (!f) return std::unexpected(f.error());
+    auto run = run_source(src, job, i, s, progress, leftover);
+    // Old bytes may come from an earlier file at the same address, so a mismatch that involves
+    // them does not yet speak against the source. One more run only: deleting the file can fail,
+    // and the old bytes would then be found again.
+    if (run && run->rejected && leftover) {
+      log::outf("{} 校验失败的文件含有残留数据，从头重新下载源 {}/{}", tag, i, n);
+      run = run_source(src, job, i, std::move(s), progress, leftover);
+    }
+    // A local error is returned at once; only the endings in the switch below can lead to another
+    // source.
+    if (!run) return std::unexpected(run.error());
+    const download::Finish& f = run->finish;
     // A break leaves the switch and carries on with the next source; a return ends the whole
     // search.
-    switch (f->ending) {
-      case download::Ending::cancelled: return SourcesResult{SourcesEnd::cancelled, f->bytes};
-      case download::Ending::stopped: return SourcesResult{SourcesEnd::stopped, f->bytes};
+    switch (f.ending) {
+      case download::Ending::cancelled: return SourcesResult{SourcesEnd::cancelled, f.bytes};
+      case download::Ending::stopped: return SourcesResult{SourcesEnd::stopped, f.bytes};
       // No other source is tried. The byte count goes back with the result so that a later step
       // can judge the size.
-      case download::Ending::too_small: return SourcesResult{SourcesEnd::too_small, f->bytes};
+      case download::Ending::too_small: return SourcesResult{SourcesEnd::too_small, f.bytes};
       case download::Ending::no_response:
-        log::outf("{} 下载源 {} 重试耗尽: {}", tag, i, f->cause);
+        log::outf("{} 下载源 {} 重试耗尽: {}", tag, i, f.cause);
         break;
       case download::Ending::broken:
         if (job.source_lines) log::outf("{} 下载源 {} 重试耗尽", tag, i);
         break;
       case download::Ending::bad_status:
-        log::outf("{} 下载源 {} 返回 HTTP {}", tag, i, f->cause);
+        log::outf("{} 下载源 {} 返回 HTTP {}", tag, i, f.cause);
         break;
       case download::Ending::complete: {
-        if (src.sha256) {
-          d->reset();  // closes the file before it is read back
-          auto got = sha256::file_hex(job.partial);
-          if (!got) return std::unexpected(got.error());
-          // On a mismatch the file is removed before moving on, so the next source starts from
-          // nothing instead of resuming bytes that failed the check.
-          if (!sha256::same(*got, *src.sha256)) {
-            log::errf("{} 下载源 {} 的文件校验失败: 期望 SHA-256 {}, 实际 {}", tag, i, log::quoted(*src.sha256), *got);
-            download::remove_partial(job.partial);
-            break;
-          }
-          log::outf("{} 下载文件 SHA-256 校验通过", tag);
-        } else {
-          // Without a digest the file is accepted as it is, and the log records that it was not
-          // verified.
-          log::outf("{} 未提供 SHA-256，下载文件未经校验: {}", tag, log::quoted(src.url));
-        }
+        // The mismatch has been logged and the file deleted by now.
+        if (run->rejected) break;
         if (job.source_lines) log::outf("{} 下载完成 (源 {})", tag, i);
         std::error_code ec;
         // The size is read from disk; if that fails it is given as 0 and the download still counts
